When AfxSendFileToStream sends a file through its buffer, progress is reported only after a whole buffer has gone out. If the stream takes part of a buffer and then fails, or the caller stops the send, the part that arrived is missing from nSent and is not told to onSlice. The file's position is then also past the bytes sent.

Please report progress for each write that moves bytes, count those bytes in nSent, and leave the file positioned right after them when a write fails or the send is stopped. A caller can then say exactly how much arrived.

In the buffered part of AfxSendFileToStream, a block is read into pBuffer and handed to WriteAllToStream, which loops over write until the block is out. That loop advances pData and reduces nCount after a short write, but both are its own copies, so the caller never learns how far it got. Only when WriteAllToStream returns true does the caller add nRead to nSent and call onSlice(nRead). On the false path it returns stopped or streamFailed with nSent as it was before the block.

The file position has the matching problem. The read has already moved it past all nRead bytes, and nothing moves it back when only some of them reach the stream. FileCopy.h promises that the position is left after the bytes sent, and that nSent is that number. It also promises that onSlice is told of every slice. A block that goes out only in part breaks all three promises. The command that sends to standard output passes in its own nSent, so it receives the low figure.

Take a send that started at position 0 with nSent at 131072, and a read of 65536 bytes. Suppose the first write takes 40960 bytes and the next fails with EPIPE. Today the result is streamFailed with nSent still 131072 and the file at 196608, and onSlice hears nothing of the 40960 bytes. With the change, onSlice gets 40960, nSent becomes 172032, and the file goes back by 24576 bytes to 172032. The result is still streamFailed, with EPIPE in nStreamError.

I want WriteAllToStream to do the counting, because it is the only place that knows what each write moved. It takes nSent by reference, adds n to it, and then calls onSlice with n. The order matters: the present code raises nSent before it calls onSlice, and a callback that reads the caller's nSent should keep finding the new bytes included. Returning a written count and adding it afterwards would be simpler to wire up, but nSent would then lag behind during the calls made from inside the loop.

Telling onSlice after each write also gives the caller an earlier chance to stop. Today a short write is followed directly by another write, without a question in between. If a signal cuts a blocking write short while the reader is stalled, that second write can block before onSlice is asked. With the call placed right after the count, a FALSE returned there ends the send before the rest is tried.

For the position, I compute where nSent would be if the whole block arrived, and on the false path I step the file back by the difference using lseek with SEEK_CUR. A relative seek needs no record of where the send began, which is useful because the caller may start anywhere in the file. CFile opens only regular files, so a short step back over bytes just read should not fail, and I do not add an error path for it. The errno of a failed write is already saved in nErrno before the seek, so the seek cannot disturb it.

The final onSlice(nRead) in the caller has to go, otherwise every block would be told twice. This means WriteAllToStream can now return false after the last byte, when onSlice declines the final slice. In that case nErrno is 0, so the result is stopped as it is today, and the difference is zero, so no seek is made. A block that goes out in a single write still produces one call with the same count. A block that needs writes of 40960 and 24576 bytes now produces two calls instead of one call with 65536. The sum is the same, and the header already says that slices are at most one block.

A test should use a stream that forces the buffered path and takes short writes; a non-blocking terminal pair is probably suitable. It should check that the counts given to onSlice add up to nSent, that the file position equals the start plus nSent after a stop in mid-block, and that a completed send still delivers every byte in order. A write failure after a short write deserves the same checks, together with the errno in nStreamError.

@@ -149,9 +149,12 @@
     return ::poll(&wait, 1, kStreamWaitMillis) > 0;
 }
 
-// Writes all nCount bytes to the stream, waiting for room as it needs. FALSE with errno set when
-// the write failed; with nErrno 0 when onSlice stopped it.
-bool WriteAllToStream(int nStream, const BYTE* pData, size_t nCount, const FILECOPYSLICEPROC& onSlice, int& nErrno)
+// Writes all nCount bytes to the stream, waiting for room as it needs. Each write that moved bytes
+// is a slice of its own: nSent grows by it, then onSlice is told. FALSE with the errno in nErrno
+// when a write failed; with nErrno 0 when onSlice stopped it, which can be after the last byte.
+// Either way nSent has counted what did reach the stream.
+bool WriteAllToStream(int nStream, const BYTE* pData, size_t nCount, const FILECOPYSLICEPROC& onSlice,
+                      ULONGLONG& nSent, int& nErrno)
 {
     nErrno = 0;
     while (nCount > 0) {
@@ -159,6 +162,9 @@
         if (n > 0) {
             pData += n;
             nCount -= size_t(n);
+            nSent += ULONGLONG(n);
+            // Asked before the rest is tried: that write may block on a stalled reader.
+            if (!onSlice(UINT(n))) return false;
             continue;
         }
         if (n < 0 && errno != EINTR && errno != EAGAIN) {
@@ -172,6 +178,14 @@
         if (!StreamHasRoom(nStream) && !onSlice(0)) return false;
     }
     return true;
+}
+
+// Moves the file's position back over the nUnsent bytes that were read last but never reached the
+// stream. The file is a regular one and the bytes were just read, so the seek has no reason to fail.
+void StepBack(const CFile& file, ULONGLONG nUnsent)
+{
+    if (nUnsent == 0) return;
+    ::lseek(file.m_hFile, -off_t(nUnsent), SEEK_CUR);
 }
 }  // namespace
 
@@ -212,14 +226,15 @@
             return StreamSendEnd::fileFailed;
         }
         if (nRead == 0) return StreamSendEnd::endOfFile;
+        // What nSent comes to when the whole block arrives; short of it, the file goes back.
+        const ULONGLONG nBlockEnd = nSent + nRead;
         int nErrno = 0;
-        if (!WriteAllToStream(nStream, pBuffer, nRead, onSlice, nErrno)) {
+        if (!WriteAllToStream(nStream, pBuffer, nRead, onSlice, nSent, nErrno)) {
+            StepBack(file, nBlockEnd - nSent);
             if (nErrno == 0) return StreamSendEnd::stopped;
             nStreamError = nErrno;
             return StreamSendEnd::streamFailed;
         }
-        nSent += nRead;
-        if (!onSlice(nRead)) return StreamSendEnd::stopped;
     }
     return StreamSendEnd::done;
 }
